The attachments dialog lists a movement's files only in the order they were added, and clicking a column title does nothing to that order. With many files, finding the largest, the latest or one by name means reading the whole table. Clicking a title should sort by that column, ascending first and reversed on a second click, with sizes and dates ordered by value, not by their text. The order should survive adding and removing files, `Elenco()` should follow the rows, and the selected or newly attached file should be the one selected afterwards.

The table is filled straight from `elenco_`: `Carica` reads the attachments, sets the row count and walks `elenco_` by index. `ElencoAllegati` gives the files in the order they were added, so that is the order on screen. The constructor sets four columns and their titles, and nothing there reacts to the header. A user who wants the biggest file or the most recent one has to read every row.

The constraint that shapes the solution is that a table row is an index into `elenco_`. The click handlers take the selected entry by its row, so a table that reorders itself while `elenco_` stays put would open, copy or remove the wrong file. Whatever sorts the rows has to sort `elenco_` in the same way.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. It moves the items inside the widget and leaves `elenco_` alone, which breaks the match between rows and entries. It would also sort the cells by their text. A size of 9,8 kB would come after one of 12,3 kB, because "9" follows "1", and dates written day first would be ordered by day before month and year.

So I sort `elenco_` itself, before the rows are filled. The comparison works on the fields of `Allegato`: `Dimensione` in bytes, `DataInserimento` as a date, `Fattura` as a flag that puts documents before imported invoices when ascending, and `NomeFile` without regard to letter case. The last choice keeps "Contratto.pdf" ahead of "fattura.xml" and "preventivo.pdf" whatever capitals the sender used.

I also need somewhere to keep the chosen column and direction. The class could hold two new members, but `QHeaderView` already stores both in its sort indicator, and a second copy could drift away from the arrow on screen. I therefore let the header be the only holder. Its section is set to -1 in the constructor, which Qt defines as no sort column, and `Carica` sorts only when the section is 0 or more. A dialog that has just been opened therefore shows the files in the order the archive gives them, as it does today.

Starting from -1 has a second benefit. Qt chooses ascending order when the clicked section differs from the current one, and flips the direction when it is the same. With no section set, the first click on any title, the first column included, sorts ascending, and I do not depend on the header's initial direction.

The reaction hangs on `sortIndicatorChanged` rather than `sectionClicked`, since that signal fires whenever the arrow changes, by a click or by code. The handler calls `Carica` instead of sorting the list already in memory. This costs one read of the archive per click, which is small for the files of one movement, and it leaves a single path that fills the table. It also means every sort starts from the archive's order, so a stable sort leaves equal entries in the order they were added, in both directions. If the read fails, the user gets the usual message and whatever `elenco_` holds is still sorted and shown.

Take three attachments in the order they were added: "preventivo.pdf" of 12300 bytes from 3 March, "Contratto.pdf" of 9800 bytes from 5 March, and the imported "fattura.xml" of 4100 bytes, also from 5 March. Under the present lines the rows are always preventivo, Contratto, fattura. Under the new lines, one click on "Dimensione" gives fattura, Contratto, preventivo, and a second click reverses that. With "Aggiunto il" descending the rows are Contratto, fattura, preventivo, because the two files of 5 March keep their added order.

The selection needs care, because `Carica` selects the first row. Someone who has picked a file and then sorts expects that file to stay picked, not whichever one lands on top. The handler therefore notes the entry's `Indice` before the reload and selects the row that holds it afterwards. It keeps the key and not the pointer from `Scelto`, because the reload replaces the entries the pointer refers to. If that file has meanwhile gone from the archive, no row matches and the first row stays selected.

`Allega_Click` rests on the old order too. After attaching, it selects the last row, which is the new file only while the list runs in added order. Continuing the example with "Dimensione" ascending, attaching a "bolla.pdf" of 6000 bytes gives fattura, bolla, Contratto, preventivo. The present expression, the size minus one, would select row 3, preventivo, and a user pressing the remove button next would be asked about the wrong file. `AllegaFile` already offers an `indice` output, so I pass it and look that key up, which gives row 1.

I take `indice` to be the same key as `Allegato::Indice`; the declaration suggests it, and it is worth confirming against the implementation. If the key is not in the list, for instance because the reload failed, the last row is selected, as happens today. With no column chosen the new file should still be the last row, so the usual case does not change.

Two smaller points concern the header. Pressing a title in a `QTableView` can select the whole column, which would disturb the current row before the handler looks at it. Selecting by rows prevents that; the form probably sets this already, but the sorting now relies on it, so the constructor states it. The indicator is switched on from the start, so `resizeColumnsToContents` allows for the arrow beside the titles. The columns may open slightly wider, and a title is not cut when its arrow appears.

Callers notice one thing: `Elenco()` returns the entries in the order shown once a column has been chosen. This is what keeps a row usable as an index, and code that never touches the header gets the same list as before. The descriptive comment at the top speaks only of the archive's list and the table having the same order, so it has to mention the header's choice as well.

Tests can drive this through the header's `setSortIndicator`. They should check that a fresh dialog keeps the added order, that sizes such as 9800 and 12300 bytes sort by value in both directions, that names differing in case sort together, and that equal dates keep their added order when descending. They should also sort with a row other than the first selected and check that the same `Indice` is still selected, then attach a file whose size falls in the middle and check that it is selected and that the sort is still in force. The last check is that each row's file name equals the one at the same position in `Elenco()`.

@@ -1,10 +1,10 @@
 /*
  * Dialog over the files attached to one movement: it lists, adds, opens, shows, copies and removes
- * them. Carica reads the list from the archive into elenco_ and rebuilds the table with the same
- * order, so a table row is an index into elenco_. The click handlers take the selected entry from
- * Scelto and, when they need the bytes, fetch them through Contenuto. Adding and removing end with
- * a new Carica. Attachments marked as imported invoices can be shown as a page but not removed
- * here.
+ * them. Carica reads the list from the archive into elenco_, sorts it by the column chosen on the
+ * table's header, if any, and rebuilds the table with the same order, so a table row is an index
+ * into elenco_. The click handlers take the selected entry from Scelto and, when they need the
+ * bytes, fetch them through Contenuto. Adding, removing and choosing another order end with a new
+ * Carica. Attachments marked as imported invoices can be shown as a page but not removed here.
  */
 #include "invoice/ui/F_Allegati.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/Contesto.h"
 #include "core/DateImporti.h"
@@ -24,6 +25,50 @@
 #include "invoice/ui/F_Fattura.h"
 #include "invoice/ui/F_ImportaFatture.h"
 #include "ui_F_Allegati.h"
+
+namespace {
+
+// The columns of the table, in the order of their titles.
+enum Colonna { ColonnaFile, ColonnaTipo, ColonnaDimensione, ColonnaAggiunto };
+
+// Whether `a` comes before `b` in that column, by the values themselves: the texts shown for sizes
+// and dates would sort 12,3 kB before 9,8 kB and the days before the years.
+bool PrecedeNellaColonna(const Allegato& a, const Allegato& b, int colonna) {
+    switch (colonna) {
+        case ColonnaFile:
+            return QString::compare(a.NomeFile, b.NomeFile, Qt::CaseInsensitive) < 0;
+        case ColonnaTipo:
+            // As their texts do: the documents, then the imported invoices.
+            return !a.Fattura && b.Fattura;
+        case ColonnaDimensione:
+            return a.Dimensione < b.Dimensione;
+        case ColonnaAggiunto:
+            return a.DataInserimento < b.DataInserimento;
+        default:
+            return false;
+    }
+}
+
+// Entries equal in the column keep the order they had, in both directions.
+void OrdinaAllegati(QList<Allegato>& elenco, int colonna, Qt::SortOrder verso) {
+    std::stable_sort(elenco.begin(), elenco.end(),
+                     [colonna, verso](const Allegato& a, const Allegato& b) {
+                         return verso == Qt::AscendingOrder ? PrecedeNellaColonna(a, b, colonna)
+                                                            : PrecedeNellaColonna(b, a, colonna);
+                     });
+}
+
+// The row of the attachment with that key, or -1 when the list does not hold it.
+int RigaAllegato(const QList<Allegato>& elenco, qint64 indice) {
+    for (int i = 0; i < elenco.size(); ++i) {
+        if (elenco.at(i).Indice == indice) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 F_Allegati::F_Allegati(Contesto& contesto, qint64 movimento, const QString& descrizione,
                        QWidget* parent)
@@ -35,6 +80,26 @@
     ui->ElencoAllegati->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Tipo"),
                                                    QStringLiteral("Dimensione"),
                                                    QStringLiteral("Aggiunto il")});
+    // A press on a title must not select its column, or the chosen row would be lost.
+    ui->ElencoAllegati->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The header keeps the chosen column and direction. It starts with no column (-1), which
+    // leaves the archive's order and makes the first click on any title an ascending one. The
+    // table's own sorting stays off: it would move the rows and not elenco_.
+    QHeaderView* intestazione = ui->ElencoAllegati->horizontalHeader();
+    intestazione->setSectionsClickable(true);
+    intestazione->setSortIndicator(-1, Qt::AscendingOrder);
+    intestazione->setSortIndicatorShown(true);
+    connect(intestazione, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The key and not the pointer, which does not outlast Carica.
+        const Allegato* a = Scelto();
+        const qint64 indice = a ? a->Indice : -1;
+        Carica();
+        // Carica has selected the first row; the attachment chosen before is selected again,
+        // wherever it is now.
+        if (const int riga = RigaAllegato(elenco_, indice); riga >= 0) {
+            ui->ElencoAllegati->selectRow(riga);
+        }
+    });
     // Apri_Click goes through this function, and a false result makes it tell the user that no
     // program opens the file.
     ApriConSistema = [](const QString& percorso) {
@@ -79,6 +144,12 @@
         c_.dialoghi->Messaggio(MessaggioErrore(e), Icona::Errore);
     }
     QTableWidget* t = ui->ElencoAllegati;
+    // The list itself is sorted, and before the rows are filled, so that a row stays an index into
+    // elenco_. Without a chosen column the archive's order is kept.
+    const QHeaderView* intestazione = t->horizontalHeader();
+    if (const int colonna = intestazione->sortIndicatorSection(); colonna >= 0) {
+        OrdinaAllegati(elenco_, colonna, intestazione->sortIndicatorOrder());
+    }
     t->setRowCount(static_cast<int>(elenco_.size()));
     for (int i = 0; i < elenco_.size(); ++i) {
         const Allegato& a = elenco_.at(i);
@@ -159,8 +230,9 @@
         return;
     }
     bool trovato = false;
+    qint64 indice = 0;
     if (const ErroreDB e =
-            AllegaFile(c_, movimento_, QFileInfo(percorso).fileName(), dati, &trovato);
+            AllegaFile(c_, movimento_, QFileInfo(percorso).fileName(), dati, &trovato, &indice);
         !e.ok()) {
         c_.dialoghi->Messaggio(
             QStringLiteral("Il file non è stato allegato. ") + MessaggioErrore(e), Icona::Errore);
@@ -175,8 +247,10 @@
         return;
     }
     Carica();
-    // Carica has selected the first row; this moves the selection to the last one.
-    ui->ElencoAllegati->selectRow(static_cast<int>(elenco_.size()) - 1);
+    // Carica has selected the first row; this moves the selection to the new file, which the
+    // chosen order can put anywhere. If the list does not hold it, the last row is selected.
+    const int riga = RigaAllegato(elenco_, indice);
+    ui->ElencoAllegati->selectRow(riga >= 0 ? riga : static_cast<int>(elenco_.size()) - 1);
 }
 
 void F_Allegati::Apri_Click() {
